IPApplyLut can read lookup tables at a width they do not have. A 256-entry table always holds bytes, yet deep samples read it as 16-bit words when its outBytes is 2. In the other direction, 8-bit samples read larger 16-bit tables byte by byte. Both calls report success and write meaningless samples. Entries should be read only at the width the tables really hold. Deep samples should pass through any 256-entry table into an 8-bit destination, while a deep destination for such a table, or 8-bit samples with larger 16-bit tables, should be refused with 0.

The table record defines its own layout. A table holds bytes when outBytes is 1 or when entries is 256, and 16-bit words otherwise. IPApplyLut does not follow that rule. It passes lut->outBytes straight to FindRoute, and then computes entryBytes from route->deep and lut->outBytes. LutTableBytes does know that 256 entries mean 256 bytes, but only the table's total size benefits from that, and neither the choice of worker nor the computed entry width does.

The first consequence concerns deep samples and a 256-entry table whose outBytes is 2. FindRoute matches a route with outBytes 2, so a worker that reads 16-bit entries runs over a table of bytes. The last index becomes 256 / 2 - 1, which is 127. That keeps the reads inside the table, but every value looked up is two neighbouring table bytes glued together.

Take depth 12 grey into depth 12 grey with a byte table where entry i holds i. On a little-endian machine, sample 5 picks up the bytes 10 and 11 and yields 0x0B0A, which is 2826. Sample 200 is held to index 127 and yields 0xFFFE. The call returns 1 for both. With the new lines this combination finds no route and returns 0. The same table with a depth 8 destination, which is refused today, gives 5 for sample 5 and 200 for sample 200.

The second consequence is the mirror image. The routes for 8-bit samples carry kAnyWidth, so FindRoute does not test the table width for them at all. That is harmless for 256 entries, as the comment beside the field says, but it also lets through tables of 1024 entries and more that hold words. The 8-bit workers read bytes, so they fetch halves of words.

For an example, take a 4096-entry table of words where entry i holds 16 * i, and an 8-bit grey source. On a little-endian machine, sample 4 reads the low byte of word 2 and gives 32, while sample 5 reads the high byte of the same word and gives 0. The call returns 1 today. After the change, no 8-bit route accepts entries of two bytes, so it returns 0.

Both faults have one cause: the width is taken from a field that does not state it alone. I therefore resolve it once, in a small function EntryBytes, which returns 1 for 256 entries and outBytes for larger tables. Every route then names the entry width its worker reads, and FindRoute compares the two without exception. That makes kAnyWidth pointless, so it goes, and the nine routes for 8-bit samples say 1 explicitly.

I considered patching only entryBytes in IPApplyLut. That would correct the last index but still leave the 16-bit worker in place, because the route is chosen from outBytes before entryBytes exists. I also considered deriving the width as table bytes divided by entries. LutTableBytes treats any outBytes other than 1 as words, however, so a large table with an invalid outBytes such as 3 would begin to match the deep routes, which refuse it today. Returning outBytes itself for larger tables keeps that refusal.

Refusing 8-bit samples with word tables is better than trying to serve them. The 8-bit routes all lead to 8-bit destinations, and nothing in the record says how a 16-bit entry should be reduced to a byte. The function's contract already returns 0 for a combination of depths, formats and table width it does not serve. The module code that calls it turns anything but 1 into kSSEQParamErr, so a bad pairing becomes a visible error there instead of a damaged image.

The deep flag in LutRoute exists to decide between words and bytes and to guard the shift of Lab a and b. With the entry width in the route, the first use disappears. For the second, entryBytes == 1 is enough: Lab at depth 24 gives 24 / 3 - 8, which is 0, and deep Lab into bytes gets the shift it gets now. For grey, RGB and CMYK the computed number has no meaning, but every sample of those layouts goes through a table, so there is no a or b to shift. I drop the flag so that a route does not state the width in two ways.

The shift must depend on the route's width and not on lut->outBytes. Deep Lab with a 256-entry table marked outBytes 2 now reaches the byte worker, and with the old condition its a and b would be cut to a byte without being shifted. A 12-bit a of 0x800 has to become 0x80, which it does with the shift of 4 that depth 36 gives.

The last index simplifies as well. Once the worker and the table agree on the width, it is entries - 1 in every accepted case: 255 for 256 entries, and 4095 for 4096 entries in either width. The LutTableBytes call stays as the check for an entry count that no table has, and it moves ahead of the route lookup, which changes no result because both failures return 0. One side effect is that outBytes is ignored for 256 entries whatever its value, which is what the record promises.

Tests should pin both directions. Deep grey and deep Lab through a 256-entry table with outBytes 2 should give the same samples as with outBytes 1 in an 8-bit destination, including samples above 255, and should return 0 for a deep destination. An 8-bit source with a 4096-entry word table should return 0 and leave the destination's samples untouched. An 8-bit source with 256 entries and outBytes 2 should still return 1, because that pairing is valid today. I still have to check whether any existing test expects the old success for a mismatched width.

@@ -264,46 +264,48 @@
   return false;
 }
 
-constexpr SInt16 kAnyWidth = 0;
+// Bytes one table entry takes in memory: a 256-entry table holds bytes
+// whatever its outBytes says, a larger one holds what outBytes says.
+constexpr SInt16 EntryBytes(const LUT& lut) {
+  return lut.entries == 256 ? SInt16(1) : lut.outBytes;
+}
 
 struct LutRoute {
   Depths srcDepths;
-  SInt16 srcFormat;  // kAnyFormat: not tested
-  SInt16 outBytes;   // kAnyWidth: not tested (256-entry tables hold bytes)
-  SInt16 dstFormat;  // kAnyFormat: not tested
-  Depths dstDepths;  // the sample width the worker writes
-  int tables;        // tables the layout passes through (1, 3 or 4)
-  bool deep;         // samples in 16-bit words
+  SInt16 srcFormat;   // kAnyFormat: not tested
+  SInt16 entryBytes;  // the width of the table entries the worker reads
+  SInt16 dstFormat;   // kAnyFormat: not tested
+  Depths dstDepths;   // the sample width the worker writes
+  int tables;         // tables the layout passes through (1, 3 or 4)
   LutWorker worker;
 };
 
 constexpr LutRoute kRoutes[] = {
-    {Depths::k8, kAnyFormat, kAnyWidth, kAnyFormat, Depths::k8, 1, false, IPLut8x8_GraytoGray},
-    {Depths::kDeepGrey, kAnyFormat, 1, kAnyFormat, Depths::k8, 1, true, IPLut12x8_GraytoGray},
-    {Depths::kDeepGrey, kAnyFormat, 2, kAnyFormat, Depths::kDeepGreyOut, 1, true,
-     IPLut12x12_GraytoGray},
-    {Depths::k24, 0, kAnyWidth, 0, Depths::k24, 3, false, IPLut8x8_RGBtoRGB},
-    {Depths::k24, 0, kAnyWidth, 2, Depths::k24, 3, false, IPLut8x8_RGBto0rgb},
-    {Depths::k24, 1, kAnyWidth, 1, Depths::k24, 3, false, IPLut8x8_crgbtocrgb},
-    {Depths::k24, 1, kAnyWidth, 2, Depths::k24, 3, false, IPLut8x8_crgbto0rgb},
-    {Depths::k24, 2, kAnyWidth, 2, Depths::k24, 3, false, IPLut8x8_0rgbto0rgb},
-    {Depths::k24, 2, kAnyWidth, 1, Depths::k24, 3, false, IPLut8x8_0rgbtocrgb},
-    {Depths::k24, 8, kAnyWidth, 8, Depths::k24, 1, false, IPLut8x8_LABtoLAB},
-    {Depths::k32, 7, kAnyWidth, 7, Depths::k32, 4, false, IPLut8x8_CMYKtoCMYK},
-    {Depths::kDeep3, 1, 1, 1, Depths::k24, 3, true, IPLut12x8_crgbtocrgb},
-    {Depths::kDeep3, 1, 1, 2, Depths::k24, 3, true, IPLut12x8_crgbto0rgb},
-    {Depths::kDeep3, 1, 2, 1, Depths::kDeep3, 3, true, IPLut12x12_crgbtocrgb},
-    {Depths::kDeep4, 7, 1, 7, Depths::k32, 4, true, IPLut12x8_CMYKtoCMYK},
-    {Depths::kDeep4, 7, 2, 7, Depths::kDeep4, 4, true, IPLut12x12_CMYKtoCMYK},
-    {Depths::kDeep3, 8, 1, 8, Depths::k24, 1, true, IPLut12x8_LABtoLAB},
-    {Depths::kDeep3, 8, 2, 8, Depths::kDeep3, 1, true, IPLut12x12_LABtoLAB},
+    {Depths::k8, kAnyFormat, 1, kAnyFormat, Depths::k8, 1, IPLut8x8_GraytoGray},
+    {Depths::kDeepGrey, kAnyFormat, 1, kAnyFormat, Depths::k8, 1, IPLut12x8_GraytoGray},
+    {Depths::kDeepGrey, kAnyFormat, 2, kAnyFormat, Depths::kDeepGreyOut, 1, IPLut12x12_GraytoGray},
+    {Depths::k24, 0, 1, 0, Depths::k24, 3, IPLut8x8_RGBtoRGB},
+    {Depths::k24, 0, 1, 2, Depths::k24, 3, IPLut8x8_RGBto0rgb},
+    {Depths::k24, 1, 1, 1, Depths::k24, 3, IPLut8x8_crgbtocrgb},
+    {Depths::k24, 1, 1, 2, Depths::k24, 3, IPLut8x8_crgbto0rgb},
+    {Depths::k24, 2, 1, 2, Depths::k24, 3, IPLut8x8_0rgbto0rgb},
+    {Depths::k24, 2, 1, 1, Depths::k24, 3, IPLut8x8_0rgbtocrgb},
+    {Depths::k24, 8, 1, 8, Depths::k24, 1, IPLut8x8_LABtoLAB},
+    {Depths::k32, 7, 1, 7, Depths::k32, 4, IPLut8x8_CMYKtoCMYK},
+    {Depths::kDeep3, 1, 1, 1, Depths::k24, 3, IPLut12x8_crgbtocrgb},
+    {Depths::kDeep3, 1, 1, 2, Depths::k24, 3, IPLut12x8_crgbto0rgb},
+    {Depths::kDeep3, 1, 2, 1, Depths::kDeep3, 3, IPLut12x12_crgbtocrgb},
+    {Depths::kDeep4, 7, 1, 7, Depths::k32, 4, IPLut12x8_CMYKtoCMYK},
+    {Depths::kDeep4, 7, 2, 7, Depths::kDeep4, 4, IPLut12x12_CMYKtoCMYK},
+    {Depths::kDeep3, 8, 1, 8, Depths::k24, 1, IPLut12x8_LABtoLAB},
+    {Depths::kDeep3, 8, 2, 8, Depths::kDeep3, 1, IPLut12x12_LABtoLAB},
 };
 
-const LutRoute* FindRoute(const IMAGEBUF& src, const IMAGEBUF& dst, SInt16 outBytes) {
+const LutRoute* FindRoute(const IMAGEBUF& src, const IMAGEBUF& dst, SInt16 entryBytes) {
   for (const LutRoute& r : kRoutes) {
     if (!InDepths(r.srcDepths, src.depth)) continue;
     if (r.srcFormat != kAnyFormat && r.srcFormat != src.format) continue;
-    if (r.outBytes != kAnyWidth && r.outBytes != outBytes) continue;
+    if (r.entryBytes != entryBytes) continue;
     if (r.dstFormat != kAnyFormat && r.dstFormat != dst.format) continue;
     if (!InDepths(r.dstDepths, dst.depth)) continue;
     return &r;
@@ -319,13 +321,12 @@
   SInt32 w, h;
   if (!CopySize(*src, *dst, srcRect, dstRect, w, h)) return 0;
 
-  const LutRoute* route = FindRoute(*src, *dst, lut->outBytes);
+  if (LutTableBytes(lut->entries, lut->outBytes) == 0) return 0;  // an entry count no table has
+  // The worker reads entries of the width the tables really hold: 8-bit
+  // samples take byte tables only, and a 256-entry table serves 8-bit
+  // destinations only.
+  const LutRoute* route = FindRoute(*src, *dst, EntryBytes(*lut));
   if (!route) return 0;
-  // Deep samples read 16-bit entries from 16-bit tables and bytes otherwise;
-  // 8-bit samples always read bytes.
-  const Size entryBytes = route->deep && lut->outBytes == 2 ? 2 : 1;
-  const Size tableBytes = LutTableBytes(lut->entries, lut->outBytes);
-  if (tableBytes == 0) return 0;  // an entry count no table has
   for (int c = 0; c < route->tables; ++c)
     if (!lut->tables[c]) return 0;
   if (w == 0 || h == 0) return 1;
@@ -333,8 +334,9 @@
   LutPass p{};
   AimPass(p, *src, *dst, srcRect, dstRect, w, h);
   for (int c = 0; c < route->tables; ++c) p.tables[c] = lut->tables[c];
-  p.lastEntry = UInt32(tableBytes / entryBytes - 1);
-  p.abShift = route->deep && lut->outBytes == 1 ? src->depth / 3 - 8 : 0;
+  p.lastEntry = UInt32(lut->entries - 1);
+  // 0 for 8-bit Lab; layouts without a and b never use it.
+  p.abShift = route->entryBytes == 1 ? src->depth / 3 - 8 : 0;
   route->worker(p);
   return 1;
 }
